The copy tests accept a rename warning as soon as it starts with the old file's name, so a warning that gives the wrong new name still passes. The new name tells the student where the old file went, so it has to be checked too. A FileRenamedHandler should also be covered: it should receive both names, and the user should get no warning while it is installed.

For a case whose label contains "rename", the loop asserts that there is exactly one warning and then calls rfind with position 0 on its text. That proves the text begins with the old path followed by the opening quote of the new one, and nothing more. The comment above the check says as much: the new name is not compared. The new name is the part a user needs, because it is where the previous content can be found.

Take a case that expects the entry "lists-2023.lisp=old" in its folder. If the warning says that lists.lisp is being renamed to lists.lisp, rfind still returns 0 and the present check passes. With a comparison of the whole text, the expected string ends in the path of lists-2023.lisp, a closing quote, a full stop and a space, so the same warning fails. The header documents the text as "Renaming file ~s to ~s. " with the two full names, so I can expect that wording exactly. The exact comparison includes the old prefix, so nothing that is checked today gets looser.

The expected new name could be another field in the case table, but that would repeat what c.files already states: the entry ending in "=old" is the renamed file. Deriving the name from there keeps the warning and the folder contents tied together, and a later rename case needs no extra data. If such a case forgets its "=old" entry, the derived name stays empty, the expected path is just the folder, and the comparison fails instead of passing silently. ends_with is available, since paths.h already relies on a defaulted operator==, which is C++20.

The same notice has a second route. FileRenamedWarning carries old_path and new_path, and the header says it becomes a user warning unless a FileRenamedHandler on the thread takes it. That promise deserves a test of its own, because a handler that receives swapped paths, or a user who is warned as well, would not show up in the text comparison. I call copy_file directly, since if_exists and suffix are its own options and no server is needed.

The new test should pin down both sides of the handler's lifetime. With "old" in the target and the suffix 2023, one copy inside the handler's scope should give one entry, with lists.lisp as the old path and lists-2023.lisp as the new one, the old content under the new name, and no user warning. A second copy after the scope has ended finds the target present again, so it renames once more; this time the user warning should arrive and the handler's list should stay at one entry. I leave the second new name unchecked, because lists-2023.lisp is taken by then and the numbering of names is a separate matter from who gets the notice.

@@ -541,8 +541,14 @@
     // "delete-or-new-name" does not. A new case needs a label that fits.
     if (std::string(c.what).find("rename") != std::string::npos) {
       ASSERT_EQ(warnings.size(), 1u) << c.what;
-      // rfind with position 0 tests for a prefix; the new name after it is not compared.
-      EXPECT_EQ(warnings[0].rfind("Renaming file \"" + (dir / "lists.lisp").string() + "\" to \"", 0), 0u) << warnings[0];
+      // The entry that ends in "=old" is the renamed file, so it tells which new name the warning
+      // has to give.
+      std::string new_name;
+      for (const auto& f : c.files)
+        if (f.ends_with("=old")) new_name = f.substr(0, f.size() - 4);
+      EXPECT_EQ(warnings[0], "Renaming file \"" + (dir / "lists.lisp").string() + "\" to \"" +
+                                 (dir / new_name).string() + "\". ")
+          << c.what;
     }
   }
 
@@ -577,6 +583,36 @@
   EXPECT_THROW(net::copy_file(source, d.path / "t" / "lists.lisp", error), fs::filesystem_error);
   // The error is raised before anything is written, so the old content is still there.
   EXPECT_EQ(read_text(d.path / "t" / "lists.lisp"), "old");
+}
+
+TEST(CopyFile, ARenameHandlerTakesTheNoticeFromTheUser) {
+  ScopedDir d("renamed");
+  write_text(d.path / "src" / "lists.lisp", "new");
+  const shell::Path source = shell::Path::local(d.path / "src" / "lists.lisp");
+  const fs::path target = d.path / "t" / "lists.lisp";
+  const fs::path moved = d.path / "t" / "lists-2023.lisp";
+  write_text(target, "old");
+  std::vector<std::string> warnings;
+  utils::UserWarningHandler collect([&](const std::string& w) { warnings.push_back(w); });
+  net::CopyFileOptions o;
+  o.if_exists = net::IfExistsPolicy::rename;
+  o.suffix = "2023";
+
+  std::vector<net::FileRenamedWarning> renamed;
+  {
+    net::FileRenamedHandler take([&](const net::FileRenamedWarning& w) { renamed.push_back(w); });
+    EXPECT_TRUE(net::copy_file(source, target, o));
+  }
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].old_path.string(), target.string());
+  EXPECT_EQ(renamed[0].new_path.string(), moved.string());
+  EXPECT_EQ(read_text(moved), "old");
+  EXPECT_TRUE(warnings.empty()) << "the handler takes the notice instead of the user";
+
+  // The handler is gone, so the next rename is told to the user again.
+  EXPECT_TRUE(net::copy_file(source, target, o));
+  EXPECT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(UniqueFileName, NewNames) {
